A check comment in the document can hold at most a string literal and one `a == b`. A second fact becomes code that does not compile, a literal followed by a bare comma is refused, and a comma or `==` inside a literal or parentheses can be misread. Authors therefore leave results unchecked or write overlong lines.

A check comment should take any number of literals and facts, separated by commas and, after a trailing comma, continued on the comment line below. A literal may stand on either side of `==`. A malformed or unfinished check should be reported with its document line. Existing prose must stay prose.

The grammar of a check comment is narrower than what an example wants to show. `run_line` takes an optional string literal at the start of the comment and hands everything after it to `fact_check` as a single fact. An example that fills a buffer, returns a length and sets another variable has three results to show, and the comment has room for only two of them.

The failure is awkward as well. `fact_check` searches for the first `" == "` and puts the whole remainder into the second argument of `EXPECT_EQ`. Take the comment `// "12, 5", n == 5, m == 1'000` after a statement. Today the literal becomes `EXPECT_STREQ(buf, "12, 5");` and the rest becomes `EXPECT_EQ(n, 5, m == 1'000);`. That passes three arguments to a macro that takes two, so the author gets a macro error from the compiler instead of a message about the comment.

The same plain search does not know about literals or parentheses. The fact `std::string("a == b") == s` is cut at the `==` inside the literal and gives `EXPECT_EQ(std::string("a, b") == s);`, which has only one argument. A remark such as `f(a == b)` is treated as a fact for the same reason, although nothing is compared at its top level.

Long lines are the other half of the need. A natural way to wrap is to end the comment with a comma and go on below. With `// "a long text",` today, the text left after the literal is a lone comma. The comparison with `", "` fails, an error is printed and `*bad` is set. If the next line is `// n == 11`, it has no code before its comment, so `run_line` returns it as it is and the fact is not checked.

I will therefore treat a check comment as a comma-separated list. Each item is either a whole string literal, which `buf` must hold, or a fact. The first example then gives `EXPECT_STREQ(buf, "12, 5"); EXPECT_EQ(n, 5); EXPECT_EQ(m, 1'000);` on the statement's own line. A comment with one literal, one fact, or a literal and one fact yields the same text as before, because the checks are still joined by single spaces after the code.

Where to split matters most. I count parentheses but not braces or square brackets, because the preprocessor separates macro arguments in the same way. An item then has no bare comma left in it, so `EXPECT_EQ` receives two arguments. The price is that `v == std::vector<int>{1, 2}` is split and `2}` is reported as malformed. It does not compile inside the macro today either, and an error with the document's line is clearer. Template arguments with a comma behave the same way.

Literals have to be skipped in that search, including character literals, so that `c == ','` stays one item. This brings in a trap: the apostrophe in `1'000` is not a quote. If it were taken as one, `1'000 == n, m == 1'000` would lose its first `==` and its comma inside a supposed character literal. I walk back to the start of the token and call the apostrophe a separator when that token starts with a digit. `u8'a'` starts with a letter, so it is still read as a literal.

An apostrophe in prose, as in "doesn't", may open a literal that is never closed. `literal_length` gives 0 in that case, and the search moves on by one character. A stray apostrophe therefore does not swallow the rest of the comment.

The rule that separates checks from prose needs the most care, because existing remarks must not start to fail. I cannot let every item that is a literal make the comment a check: `// writes nothing, "abc"` is prose today and would turn into an error. So a comment is a check when it begins with a string literal, when one of its items is a fact, or when it continues a check from the line above. Within a check, a literal may then stand at any place in the list.

Once a comment is a check, every item has to be one. Something like `"text" is the result` is refused today and stays refused, and the same now holds for `a == b, as expected`, which today reaches the compiler and fails there. One message covers both cases and quotes the offending item. Two small relaxations follow: `"abc" == s` is accepted as a fact, and `"a", "b"` now gives two checks on `buf`, which cannot both hold, so the mistake shows up as a failing test and not as an extraction error.

For continuation I considered joining the comment lines first and parsing the joined text. That would put all the checks on the statement's line, and a failed check from the second comment line would then point at the wrong line of the document. Handling each line separately and carrying one flag between calls keeps the one-to-one mapping that the `#line` directives depend on. The wrapped example gives `EXPECT_STREQ(buf, "a long text");` after the statement and `EXPECT_EQ(n, 11);` on the line below.

The flag also makes an unfinished list detectable. If the next line has code or no comment at all, `run_line` reports it and sets `*bad`. If the block ends first, the loop in `main` has to report it, since `run_line` is not called again for that block. The flag is declared inside the loop over blocks, so one block cannot leave it set for the next. Only a check opens a continuation, so a remark that happens to end in a comma leaves the comment line below it alone.

Finding the comment in the line still goes through `comment_start`, and I leave that function as it is, because the list only concerns the text after the slashes. The description of the format at the top of the file has to change with the behaviour, since it says that one literal and one `a == b` may come together. I also need `<cctype>` for the digit test.

Tests should pin down the three-item comment, a wrapped comment with a check on each line, a fact with a comma inside a call, and a fact with `==` inside a literal. They should also cover `1'000` on both sides of a comparison. On the refusing side, a check with a prose item, a trailing comma followed by code and a trailing comma at the end of a block should each give a non-zero exit status. A remark that ends in a quoted word after a comma should come through unchanged.

@@ -6,11 +6,14 @@
 // A block fenced as ```cpp runs, in the order of the document, inside one
 // test, each block in a scope of its own; a block fenced as ```cpp definitions
 // stands at file scope (verbs and helpers that later blocks use). In a block
-// that runs, a statement's trailing comment is a check when it is a string
-// literal, which buf must then hold, or "a == b", which must hold; both may
-// come together as `// "text", a == b`. Any other comment is prose.
+// that runs, a statement's trailing comment is a check when it begins with a
+// string literal, which buf must then hold, or has a fact "a == b", which must
+// hold. A check may list more of either, as in `// "text", a == b, c == d`, and
+// when it ends in a comma it goes on in the comment line below. Any other
+// comment is prose.
 // #line directives point compiler messages and failed checks at the
 // document's own lines.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -46,58 +49,125 @@
     return std::string::npos;
 }
 
-// The length of the string literal at the start of text, 0 when there is none.
-size_t literal_length(const std::string& text) {
-    if (text.empty() || text[0] != '"') return 0;
-    for (size_t i = 1; i < text.size(); ++i) {
+// Whether text[at] is the apostrophe inside a number, as in 1'000.
+bool is_digit_separator(const std::string& text, size_t at) {
+    if (text[at] != '\'') return false;
+    size_t start = at;
+    while (start > 0 && (std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '\'')) {
+        --start;
+    }
+    return std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+// The length of the string or character literal that opens at text[at], 0 when
+// none opens there or it is not closed.
+size_t literal_length(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'') || is_digit_separator(text, at)) return 0;
+    for (size_t i = at + 1; i < text.size(); ++i) {
         if (text[i] == '\\') {
             ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
+        } else if (text[i] == text[at]) {
+            return i + 1 - at;
         }
     }
     return 0;
+}
+
+// The first position of mark in text, at or after from, that is outside
+// literals and parentheses, or npos.
+size_t find_outside(const std::string& text, const std::string& mark, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        const size_t literal = literal_length(text, i);
+        if (literal > 0) {
+            i += literal - 1;
+            continue;
+        }
+        if (depth == 0 && text.compare(i, mark.size(), mark) == 0) return i;
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a comment's text, separated by commas where the preprocessor
+// would separate a macro's arguments. A comma at the end leaves an empty item.
+std::vector<std::string> split_items(const std::string& note) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = find_outside(note, ",", start)) != std::string::npos) {
+        items.push_back(trimmed(note.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    items.push_back(trimmed(note.substr(start)));
+    return items;
 }
 
 // "a == b" as a GoogleTest check, or "" when the text is not of that form.
 std::string fact_check(const std::string& fact) {
-    const size_t equals = fact.find(" == ");
+    const size_t equals = find_outside(fact, " == ", 0);
     if (equals == std::string::npos || equals == 0) return "";
     return "EXPECT_EQ(" + fact.substr(0, equals) + ", " + fact.substr(equals + 4) + ");";
 }
 
+// The checks of a comment's text, or "" when it is prose or malformed. *open
+// is whether the text continues a check, and becomes whether it ends in a
+// comma that leaves the check to the next line.
+std::string note_checks(const std::string& note, const std::string& where, bool* open, bool* bad) {
+    std::vector<std::string> items = split_items(note);
+    const bool ends_in_comma = items.size() > 1 && items.back().empty();
+    if (ends_in_comma) items.pop_back();
+    bool is_check = *open || (note[0] == '"' && literal_length(note, 0) > 0);
+    *open = false;
+    std::string checks;
+    const std::string* stray = nullptr;
+    for (const std::string& item : items) {
+        const bool literal = item[0] == '"' && literal_length(item, 0) == item.size();
+        const std::string check = literal ? "EXPECT_STREQ(buf, " + item + ");" : fact_check(item);
+        // A literal further on does not make a check: prose may quote one.
+        if (!literal && !check.empty()) is_check = true;
+        if (check.empty() && stray == nullptr) stray = &item;
+        checks += (checks.empty() ? "" : " ") + check;
+    }
+    if (!is_check) return "";
+    if (stray != nullptr) {
+        std::cerr << where << ": \"" << *stray << "\" is neither a string literal nor of the form a == b\n";
+        *bad = true;
+        return "";
+    }
+    *open = ends_in_comma;
+    return checks;
+}
+
 // The line as it runs: a check comment becomes checks after the statement,
-// on the same line, so that line numbers stay the document's.
-std::string run_line(const std::string& line, const std::string& where, bool* bad) {
+// on the same line, so that line numbers stay the document's. *open is whether
+// the line above left its check open, and becomes whether this line does.
+std::string run_line(const std::string& line, const std::string& where, bool* open, bool* bad) {
     const size_t comment = comment_start(line);
-    if (comment == std::string::npos) return line;
     std::string code = line.substr(0, comment);
     while (!code.empty() && code.back() == ' ') code.pop_back();
-    if (code.empty() || code.back() != ';') return line;
-    std::string note = line.substr(comment + 2);
-    while (!note.empty() && note.front() == ' ') note.erase(0, 1);
-    std::string checks;
-    const size_t literal = literal_length(note);
-    if (literal > 0) {
-        checks = "EXPECT_STREQ(buf, " + note.substr(0, literal) + ");";
-        note.erase(0, literal);
-        if (note.empty()) return code + " " + checks;
-        if (note.compare(0, 2, ", ") != 0) {
-            std::cerr << where << ": a check's literal is followed by something other than \", a == b\"\n";
+    if (*open) {
+        if (comment == std::string::npos || !code.empty()) {
+            std::cerr << where << ": the check above ends in a comma, but this is not a comment line\n";
+            *open = false;
             *bad = true;
             return line;
         }
-        note.erase(0, 2);
-        const std::string fact = fact_check(note);
-        if (fact.empty()) {
-            std::cerr << where << ": \"" << note << "\" is not of the form a == b\n";
-            *bad = true;
-            return line;
-        }
-        return code + " " + checks + " " + fact;
-    }
-    const std::string fact = fact_check(note);
-    return fact.empty() ? line : code + " " + fact;
+    } else if (comment == std::string::npos || code.empty() || code.back() != ';') {
+        return line;
+    }
+    const std::string checks = note_checks(trimmed(line.substr(comment + 2)), where, open, bad);
+    return checks.empty() ? line : code + " " + checks;
 }
 
 }  // namespace
@@ -165,9 +235,14 @@
         ++runs;
         out << "{\n#line " << block.first_line << " \"" << path << "\"\n";
         int number = block.first_line;
+        bool open_check = false;
         for (const std::string& text : block.lines) {
-            out << run_line(text, path + ":" + std::to_string(number), &bad) << "\n";
+            out << run_line(text, path + ":" + std::to_string(number), &open_check, &bad) << "\n";
             ++number;
+        }
+        if (open_check) {
+            std::cerr << path << ":" << number << ": the block ends after a check that ends in a comma\n";
+            bad = true;
         }
         out << "}\n";
     }
